Carrying a binding over to an edited hair mesh searches on the worker pool, but much of the per-vertex work around the searches runs on the calling thread. This covers decoding the old rows, copying the sources of matched pieces, widening the old points, looking up each old vertex's region tree, assembling the new rows, and gathering and writing back the vertices bound afresh. On large meshes that leaves the pool idle between searches. Run this work on the pool too. Rows, slots, the count and the error messages must stay exactly as today, whatever the thread count.

The rebind is already parallel where a vertex needs a tree query: the nearest-old-vertex pass and the source choice both go through `par::for_ranges` with a grain of 256. The passes between them are plain loops on the calling thread. They decode `old_rows` and `old_regions`, copy the sources of accepted piece matches, widen the old points, look up each old vertex in `wanted`, assemble the result rows, and copy the fresh vertices in and out around `bind_points`.

Each of these loops does little per vertex, but several of them jump around in memory. Row assembly reads `old_rows`, `old.slots` and `old.points` at `c.source`, and the match copy goes through two index lists. The decode reads `mesh.regions` at whatever triangle the dominant slot names. On a mesh with many vertices these are probably cache misses rather than arithmetic, which is work that several threads can share usefully.

Most of the loops are independent already. Decoding old vertex `i` writes only `old_rows[i]` and `old_regions[i]`, and widening writes only `old_points[i]`. For these I only need a loop that calls a function per vertex on the pool. I put it in a small helper, `for_vertices`, so that the grain and the rule that a call writes only its own slots are stated once.

I build that helper on `par::for_chunks` rather than `par::for_each` with a grain. `for_chunks` cuts the range into fixed pieces, and when there is only one piece, `for_each` calls the body directly without entering the pool. With 4096 vertices per piece, a mesh of 3000 vertices therefore runs these passes on the calling thread as it does now, and a small rebind pays nothing for handing out work.

The two grains differ because the work differs. A tree query is expensive enough that 256 vertices make a reasonable task, so I keep that number and name it `kSearchGrain`. Copying or converting a row is far cheaper, and pieces of 256 would spend a larger share of their time on scheduling. 4096 is a judgement rather than a measurement, and it can be tuned in one place because it is a constant.

Row assembly is a pass that is not simply independent, because it also appends to `fresh`. Appending to a shared vector from several threads is a data race, and a lock would make the order depend on scheduling. The order matters: `bind_points` returns its results in input order, and `fresh[i]` is paired with `bound[i]` afterwards. Any order that keeps the pairs would give the same rows, but I want the ascending list that the present loop produces, so that nothing about the run depends on threads.

So each fixed piece collects its own vertices, and the lists are joined in piece order. For 10000 new vertices there are three pieces: 0 to 4095, 4096 to 8191 and 8192 to 9999. If vertices 5, 4100 and 9000 have left their source's place and are not kept, the present loop pushes 5, 4100 and 9000. The pieces hold {5}, {4100} and {9000}, and joining them gives the same list, so `res.count` is 3 either way.

I name this `collect_vertices`: it takes a predicate and returns the vertices for which it is true. Row assembly fits it because the decision about a vertex falls out of the row that was just written. The predicate then has a side effect, so the comment has to promise exactly one call per vertex. Each piece fills a local vector and moves it into its slot at the end, which keeps neighbouring vector headers from being written by different threads on every append.

The same helper improves the nearest-vertex pass. Today it only checks whether any vertex is unmatched and then walks all `n` vertices, skipping the matched ones. If 300 of 100000 vertices are unmatched, a task of 256 consecutive vertices may hold no search at all or nothing but searches. With the unmatched vertices collected first, the loop covers exactly those 300, and the grain counts real queries. An empty list still means that no tree is built.

For matched pieces I parallelise over the accepted matches rather than over vertices. Acceptance is one-to-one, and a vertex belongs to a single piece, so two tasks never write the same entry of `matched` or `source`. `matched` is a vector of bytes, so neighbouring entries are separate memory locations. Pieces may be very small, down to a single vertex, and for that reason several matches share a task. The `std::min` on the two lengths stays as it is.

Sorting old vertices into region lists needs more care. Each list has to be ascending, since the comment above it says so and the tree is built from the list in that order. Giving every piece its own list per region would be fully parallel, but the number of such lists is the number of pieces times the number of regions, which could grow badly. Instead the pool does the hash lookups into a `tree_of` array, and the calling thread appends the vertices in order. That costs eight bytes per old vertex and leaves only a linear walk serial.

Those lookups are concurrent reads of `wanted`, which is complete by then, and the source choice already reads it from several workers in the same way. A sentinel of all ones marks an old vertex whose region nobody asks for. It cannot collide with a real position, because positions count the wanted regions from zero.

The write-back after `bind_points` is safe for the same reason as the assembly. `fresh` names each vertex at most once, so `res.rows[fresh[i]]` and `res.slots[fresh[i]]` belong to one index each. The row is still read back first, so its keep flag, held weight and tag word survive and only the four slot weights are replaced. An exception thrown by a worker reaches the thread that started the loop, as the pool already promises.

Nothing changes for a caller except the running time and a little scratch memory; the Python entry already calls `rebind` inside `nogil`. A test should compare rows, slots and count byte for byte between a thread limit of one and the default, on a mesh well above 4096 vertices. It should mix matched pieces, unmatched pieces and kept rows, with fresh vertices on both sides of a piece boundary such as 4095 and 4096. A fully matched mesh and one with no new vertices cover the empty lists.

@@ -1,6 +1,9 @@
 // The rebind: unchanged pieces inherit their old rows vertex for vertex, other vertices take
 // the rows of their nearest old vertices (within the region their piece is given), and every
 // vertex not kept that left its source's place is bound afresh.
+//
+// The passes over the vertices run on the worker pool. Each call writes only the slots of its
+// own vertex and lists are joined in vertex order, so the thread count never shows.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +20,41 @@
 constexpr const char* kOldLengths = "The binding to rebind from needs a binding, slots and a piece per vertex";
 constexpr const char* kBadFaces = "A triangle names a vertex the hair doesn't have, or it has over 65536 pieces";
 
+// Grains of the pool's loops: vertices per task where each one queries a tree, vertices per
+// piece of a pass that only reads and writes rows, and accepted piece matches per task.
+constexpr std::size_t kSearchGrain = 256;
+constexpr std::size_t kPassGrain = 4096;
+constexpr std::size_t kMatchGrain = 64;
+
 P3 widen(const F3& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
+
+// Calls f(v) for every v in [0, n) on the worker pool (a single piece runs on the calling
+// thread); f writes only the slots of v.
+template <class F>
+void for_vertices(std::size_t n, F&& f) {
+  par::for_chunks(n, kPassGrain, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) f(v);
+  });
+}
+
+// The v in [0, n) for which pick(v) is true, ascending. Calls pick exactly once per v, on the
+// worker pool like for_vertices, so it may also write the slots of v.
+template <class Pick>
+vec<std::uint64_t> collect_vertices(std::size_t n, Pick&& pick) {
+  vec<vec<std::uint64_t>> parts((n + kPassGrain - 1) / kPassGrain);
+  par::for_chunks(n, kPassGrain, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    vec<std::uint64_t> picked;
+    for (std::size_t v = begin; v < end; ++v)
+      if (pick(v)) picked.push_back(v);
+    parts[part] = std::move(picked);
+  });
+  std::size_t total = 0;
+  for (const vec<std::uint64_t>& part : parts) total += part.size();
+  vec<std::uint64_t> joined;
+  joined.reserve(total);
+  for (const vec<std::uint64_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 }  // namespace
 
@@ -68,11 +105,11 @@
   // Old rows and regions (the region of the triangle in the dominant slot, -1 past the head).
   vec<SlotWeights> old_rows(k);
   vec<std::int64_t> old_regions(k);
-  for (std::size_t i = 0; i < k; ++i) {
+  for_vertices(k, [&](std::size_t i) {
     old_rows[i] = SlotWeights::from_bytes(old.rows[i]);
     const std::uint16_t t = old.slots[i][old_rows[i].dominant_slot()];
     old_regions[i] = t < mesh.triangles.size() ? static_cast<std::int64_t>(mesh.regions[t]) : -1;
-  }
+  });
 
   // Piece matching.
   PieceLists new_lists = piece_vertex_lists(*new_piece_numbers);
@@ -85,29 +122,35 @@
     const PieceCellMap map = build_piece_cell_map(old_lists, old.points);
     vec<PieceMatch> candidates = match_pieces(new_lists, points, map, old_lists, old.points);
     sort_piece_matches(candidates);
-    for (const auto& [np, op] : accept_piece_matches(candidates, new_lists.size(), old_lists.size())) {
-      const auto a = new_lists.of(np), b = old_lists.of(op);
+    const vec<std::array<std::uint64_t, 2>> accepted =
+        accept_piece_matches(candidates, new_lists.size(), old_lists.size());
+    // A vertex is in one piece and a piece in at most one accepted match, so no two matches
+    // write the same slot.
+    par::for_each(accepted.size(), [&](std::size_t m) {
+      const auto a = new_lists.of(accepted[m][0]), b = old_lists.of(accepted[m][1]);
       for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         matched[a[i]] = 1;
         source[a[i]] = b[i];
       }
-    }
+    }, kMatchGrain);
   }
 
   // Nearest old vertices of the unmatched new vertices (no tree when every vertex matched).
   vec<P3> old_points(k);
-  for (std::size_t i = 0; i < k; ++i) old_points[i] = widen(old.points[i]);
-  const bool any_unmatched = std::find(matched.begin(), matched.end(), 0) != matched.end();
+  for_vertices(k, [&](std::size_t i) { old_points[i] = widen(old.points[i]); });
+  const vec<std::uint64_t> unmatched = collect_vertices(n, [&](std::size_t v) { return matched[v] == 0; });
   std::span<std::uint64_t> nearest(source);
-  if (any_unmatched) {
+  if (!unmatched.empty()) {
     vec<std::uint64_t> all_index(k);
-    for (std::size_t i = 0; i < k; ++i) all_index[i] = i;
+    for_vertices(k, [&](std::size_t i) { all_index[i] = i; });
     const RebindTree all = build_rebind_tree(old_points, std::move(all_index));
-    par::for_ranges(n, [&](std::size_t begin, std::size_t end) {
+    par::for_ranges(unmatched.size(), [&](std::size_t begin, std::size_t end) {
       vec<Neighbour> scratch;
-      for (std::size_t v = begin; v < end; ++v)
-        if (!matched[v]) nearest[v] = nearest_old_vertex(all, points[v], scratch);
-    }, 256);
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::uint64_t v = unmatched[i];
+        nearest[v] = nearest_old_vertex(all, points[v], scratch);
+      }
+    }, kSearchGrain);
   }
 
   // Regions.
@@ -124,11 +167,17 @@
   for (std::size_t v = 0; v < n; ++v)
     if (voted[v] && wanted.emplace(new_regions[v], wanted_regions.size()).second)
       wanted_regions.push_back(new_regions[v]);
+  // The lookups run on the pool; the calling thread then deals the old vertices out in order,
+  // which keeps every list ascending.
+  constexpr std::uint64_t kNoTree = ~std::uint64_t{0};
+  vec<std::uint64_t> tree_of(k, kNoTree);
+  for_vertices(k, [&](std::size_t i) {
+    auto it = wanted.find(old_regions[i]);
+    if (it != wanted.end()) tree_of[i] = it->second;
+  });
   vec<vec<std::uint64_t>> members(wanted_regions.size());
-  for (std::size_t i = 0; i < k; ++i) {
-    auto it = wanted.find(old_regions[i]);
-    if (it != wanted.end()) members[it->second].push_back(i);
-  }
+  for (std::size_t i = 0; i < k; ++i)
+    if (tree_of[i] != kNoTree) members[tree_of[i]].push_back(i);
   vec<RebindTree> trees(wanted_regions.size());
   par::for_each(trees.size(), [&](std::size_t r) { trees[r] = build_rebind_tree(old_points, std::move(members[r])); });
 
@@ -150,34 +199,34 @@
       }
       c = blend_from_old_vertices(tree, points[v], nearest[v], old.points, old_rows, found);
     }
-  }, 256);
-
-  // Rows, and the vertices to bind afresh.
+  }, kSearchGrain);
+
+  // Rows, and the vertices to bind afresh in ascending order.
   res.rows.resize(n);
   res.slots.resize(n);
-  vec<std::uint64_t> fresh;
-  for (std::size_t v = 0; v < n; ++v) {
+  const vec<std::uint64_t> fresh = collect_vertices(n, [&](std::size_t v) {
     const SourceChoice& c = choice[v];
     SlotWeights row = old_rows[c.source];
     if (row.keep_flag() == 0 && c.kind == SourceKind::Blended) row.set_held_weight(c.held);
     res.rows[v] = row.bytes();
     res.slots[v] = old.slots[c.source];
-    if (row.keep_flag() == 0 && rebind_distance(points[v], old.points[c.source]) > kSamePlace) fresh.push_back(v);
-  }
+    return row.keep_flag() == 0 && rebind_distance(points[v], old.points[c.source]) > kSamePlace;
+  });
   if (!fresh.empty()) {
     vec<F3> fresh_points(fresh.size());
     vec<std::int64_t> fresh_regions(fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for_vertices(fresh.size(), [&](std::size_t i) {
       fresh_points[i] = points[fresh[i]];
       fresh_regions[i] = new_regions[fresh[i]];
-    }
-    Buf<PointBinding> bound = bind_points(mesh, fresh_points, fresh_regions);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    });
+    const Buf<PointBinding> bound = bind_points(mesh, fresh_points, fresh_regions);
+    // `fresh` names a vertex at most once, so every call has its own row to write.
+    for_vertices(fresh.size(), [&](std::size_t i) {
       SlotWeights row = SlotWeights::from_bytes(res.rows[fresh[i]]);
       row.set_slot_weights(bound[i].weights);
       res.rows[fresh[i]] = row.bytes();
       res.slots[fresh[i]] = bound[i].slots;
-    }
+    });
   }
   res.count = fresh.size();
   return res;
